The HKL file tests compare saved files with typed text, but none of them takes a file apart by columns, as a program reading the format does. The format-switch test looks only at the weak first record, so a broken record of the strongest reflection would go unnoticed. The tests should check that every saved file holds readable records in order, that values in each format agree with the intensities, and that the caller's list survives a save. They should also check that the reported record count is zero for a null list or a failed save.

The helper `written` is where these tests get their files: it saves a list, reads the bytes back and compares the reported count with the number of newline characters. That comparison says nothing about what stands between the newlines. A line with an error text in a value field, or one that is a character too short, counts as a record just as well as a good one. Only the text typed into each test catches such a line, and only where the test really compares the whole file.

The format-switch test does not compare the whole file. It saves two reflections, 1 1 1 with intensity 4 and 2 0 0 with the value that decides the format, and then takes `substr(0, 29)`. Those 29 characters are the first record and its newline. The record of 2 0 0 is never looked at, although it is the one closest to the limit of its field, and so the one most likely to go wrong when the format is chosen badly.

Take the largest intensity 100000.0 as an example. Suppose the writer logged the change to F8.1 and wrote 4.0 and 2.0 for the first record, but put an error text in the intensity field of 2 0 0. The present check would compare only the first record with `c.record` and pass. With the whole file compared, the second record has to be 2 0 0 followed by `100000.0   316.2`, and the test fails at the point where the file is unusable.

I therefore give each row of that table the two value fields of the strongest reflection, 16 characters in all, and compare the complete file. The expected values follow from the rules in the class header: sigma is the square root of the magnitude, and rounding is half away from zero. For 999999.9 the root is just below 1000, so F8.1 shows `1000.0`. For -9999.99 the intensity just fits F8.2 with its sign, and sigma rounds up to `100.00`.

Typed text alone has a second weakness, because it can only show that the output equals what the author of the test expected. The format exists to be read by other programs, which take the fields by position. I want the tests to do the same once, in a small reader that cuts a line into three fields of four characters and two of eight. Splitting at spaces would be wrong: in a record such as 2 0 0 with 100000.0, the last index and the intensity touch.

The reader has to be strict about each field. It accepts leading spaces and then one number that reaches the end of the field, so an error text, a number cut by a shifted column and stray characters behind a number are all refused. Before it cuts anything, it checks that the line has exactly 28 characters. A line that fails is reported with its text and skipped, so the record count then disagrees as well.

One of the tests runs under a German locale with a decimal comma. A reader built on the C library's number functions would stop at the point of `250.00` there and report good records as broken. I read through a string stream with the classic locale imbued, which does not depend on what `setlocale` has set. I also give that test a file in F8.2 with a negative intensity, since at present it saves only one file, and that one is in F8.1.

The best place to call the reader is `written` itself, because every test that gets its file there then has it checked without further code. Besides readability I check three properties that hold for any correct file: the indices rise strictly from record to record, no record has the indices 0 0 0, and no sigma is negative. A strict rise covers both the sorting and the rule of one record per h k l. The comparison with the newline count stays, and the parsed records must agree with the reported count too.

With a reader at hand, I can also test what the numbers mean rather than how they look. A new test saves the same small intensities beside a different strongest value per case, reads the file and compares it with the list. In F8.2 the value 4321.987 must come back within half a hundredth. With 1.9e9 in the list, the file is divided by 10^2, so 4321.987 stands as 43 and comes back as 4300, which is within half of 100.

The tolerance needs some care. Rounding half away from zero may use the full half unit, for example when 12.25 becomes 12.3 in F8.1, and binary fractions can push the difference slightly beyond it. I therefore allow 0.500001 units instead of 0.5. That is far too little to hide a value rounded in the wrong direction by a visible amount, and it keeps the check from depending on the last bit of a double.

Summed peaks deserve two more cases. Peaks of 150000 and -100000 on the same indices sum to 50000, which fits F8.2, so the file must hold `50000.00` and the log must name no format change; a writer that looked at the single peaks would switch to F8.0. Peaks of 5 and -5 cancel to zero, and that is still a measured reflection with a record of its own, with `0.00` in both value fields.

The header also promises that the list keeps the peaks that became one record, and that the list is sorted. `written` deletes its list straight after saving, so it cannot show this. A new test keeps the list, saves it twice and checks the bytes, the indices in order and the intensities each time. If a save stored the sum in one of the peaks, the second file would show it. The header calls its sort unstable, so I put the two peaks with equal indices in order before I compare their intensities.

The last promise concerns the count: it is the number of records in the file, and 0 on failure. The tests for the null list, the missing folder, the full device and the full disk do not ask for the count at all. I start it at 12345 each time, so a count that is simply left alone is also caught. The full-disk check runs the save in a child process that reports only a result, so there I let a nonzero count turn the result into the one that fails.

All of this rests on the documented contract and on the behaviour that the existing expectations already fix, so the writer itself should need no change. The existing checks stay, and the one on the first record becomes part of a stricter comparison. I leave the log messages to the tests that already read them, because the reader is concerned with files. The private formatter functions also keep their own tests, since their error texts are legitimate there and must never pass through the reader.

@@ -3,9 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
+#include <locale>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -36,7 +39,45 @@
     return list;
 }
 
+// One record as a reader of the format takes it.
+struct HKLRecord {
+    std::array<int, 3> hkl;
+    double intensity;
+    double sigma;
+};
+
+const std::array<int, 3> kEndMarker = {0, 0, 0};
+
+// A field holds one number that ends with the field, after any spaces: an error text is none. The
+// stream has the classic locale, whatever locale the test has set for the process.
+template <typename T>
+bool readField(const std::string& field, T& value)
+{
+    std::istringstream in(field);
+    in.imbue(std::locale::classic());
+    return (in >> value) && in.peek() == std::char_traits<char>::eof();
+}
+
+// Reads the records by their columns 3I4, 2F8, as neighbouring fields may touch. A line that is no
+// record fails the test and is skipped.
+std::vector<HKLRecord> readRecords(const std::string& file)
+{
+    std::vector<HKLRecord> records;
+    std::istringstream lines(file);
+    for (std::string line; std::getline(lines, line);) {
+        HKLRecord r{};
+        const bool valid = line.size() == 28 && readField(line.substr(0, 4), r.hkl[0]) &&
+                           readField(line.substr(4, 4), r.hkl[1]) && readField(line.substr(8, 4), r.hkl[2]) &&
+                           readField(line.substr(12, 8), r.intensity) && readField(line.substr(20, 8), r.sigma);
+        EXPECT_TRUE(valid) << "not a record of the format: \"" << line << "\"";
+        if (valid)
+            records.push_back(r);
+    }
+    return records;
+}
+
 // Writes the list and returns the file's bytes; `records` receives the count the writer reports.
+// Whatever the list, the file must hold readable records only, sorted, one per h k l.
 std::string written(const std::vector<AnyIntensityReflex>& reflexes, std::size_t* records = nullptr)
 {
     ScratchDir dir;
@@ -47,6 +88,15 @@
     EXPECT_TRUE(ok);
     const std::string file = ScratchDir::read(dir.file("out.hkl"));
     EXPECT_EQ(count, std::size_t(std::count(file.begin(), file.end(), '\n'))) << "the count of records written";
+    const std::vector<HKLRecord> parsed = readRecords(file);
+    EXPECT_EQ(count, parsed.size()) << "the count of records a reader finds";
+    for (std::size_t i = 0; i < parsed.size(); ++i) {
+        EXPECT_NE(parsed[i].hkl, kEndMarker) << "record " << i << " ends the file for a reader";
+        EXPECT_GE(parsed[i].sigma, 0.0) << "record " << i;
+        if (i > 0) {
+            EXPECT_LT(parsed[i - 1].hkl, parsed[i].hkl) << "record " << i << " is out of order or repeated";
+        }
+    }
     if (records)
         *records = count;
     return file;
@@ -183,24 +233,27 @@
         double largest;       // or most negative
         const char* message;  // empty: none
         const char* record;   // of the reflection (1, 1, 1) with intensity 4
+        const char* strongest;  // the value fields of the reflection (2, 0, 0) with the largest
     };
     const Case cases[] = {
-        {99999.9, "", "   1   1   1    4.00    2.00\n"},
-        {100000.0, "HKL Format changed to (3I4 2F8.1)", "   1   1   1     4.0     2.0\n"},
-        {999999.9, "HKL Format changed to (3I4 2F8.1)", "   1   1   1     4.0     2.0\n"},
-        {1000000.0, "HKL Format changed to (3I4 2F8.0)", "   1   1   1       4       2\n"},
-        {99999999.4, "HKL Format changed to (3I4 2F8.0)", "   1   1   1       4       2\n"},
-        {99999.996, "HKL Format changed to (3I4 2F8.1)", "   1   1   1     4.0     2.0\n"},
-        {999999.96, "HKL Format changed to (3I4 2F8.0)", "   1   1   1       4       2\n"},
-        {-9999.99, "", "   1   1   1    4.00    2.00\n"},
-        {-10000.0, "HKL Format changed to (3I4 2F8.1)", "   1   1   1     4.0     2.0\n"},
-        {-99999.9, "HKL Format changed to (3I4 2F8.1)", "   1   1   1     4.0     2.0\n"},
-        {-100000.0, "HKL Format changed to (3I4 2F8.0)", "   1   1   1       4       2\n"},
-        {-9999999.4, "HKL Format changed to (3I4 2F8.0)", "   1   1   1       4       2\n"},
+        {99999.9, "", "   1   1   1    4.00    2.00\n", "99999.90  316.23"},
+        {100000.0, "HKL Format changed to (3I4 2F8.1)", "   1   1   1     4.0     2.0\n", "100000.0   316.2"},
+        {999999.9, "HKL Format changed to (3I4 2F8.1)", "   1   1   1     4.0     2.0\n", "999999.9  1000.0"},
+        {1000000.0, "HKL Format changed to (3I4 2F8.0)", "   1   1   1       4       2\n", " 1000000    1000"},
+        {99999999.4, "HKL Format changed to (3I4 2F8.0)", "   1   1   1       4       2\n", "99999999   10000"},
+        {99999.996, "HKL Format changed to (3I4 2F8.1)", "   1   1   1     4.0     2.0\n", "100000.0   316.2"},
+        {999999.96, "HKL Format changed to (3I4 2F8.0)", "   1   1   1       4       2\n", " 1000000    1000"},
+        {-9999.99, "", "   1   1   1    4.00    2.00\n", "-9999.99  100.00"},
+        {-10000.0, "HKL Format changed to (3I4 2F8.1)", "   1   1   1     4.0     2.0\n", "-10000.0   100.0"},
+        {-99999.9, "HKL Format changed to (3I4 2F8.1)", "   1   1   1     4.0     2.0\n", "-99999.9   316.2"},
+        {-100000.0, "HKL Format changed to (3I4 2F8.0)", "   1   1   1       4       2\n", " -100000     316"},
+        {-9999999.4, "HKL Format changed to (3I4 2F8.0)", "   1   1   1       4       2\n", "-9999999    3162"},
     };
     for (const Case& c : cases) {
         LogRecorder log;
-        EXPECT_EQ(written({{1, 1, 1, 4.0}, {2, 0, 0, c.largest}}).substr(0, 29), c.record) << c.largest;
+        EXPECT_EQ(written({{1, 1, 1, 4.0}, {2, 0, 0, c.largest}}),
+                  std::string(c.record) + "   2   0   0" + c.strongest + "\n")
+            << c.largest;
         if (*c.message) {
             ASSERT_EQ(log.entries.size(), 1u) << c.largest;
             EXPECT_EQ(log.entries[0].text, c.message);
@@ -269,6 +322,36 @@
     }
 }
 
+// What a reader gets from the file, times the power of ten of a strong list, is the list's intensity
+// and its square root to half a unit of the format's last decimal.
+TEST(HKLFile, EveryFormatReadsBackAsTheIntensitiesOfTheList)
+{
+    const struct {
+        double largest;  // or most negative
+        double unit;     // of the last decimal in the file
+        double factor;   // by which the file is divided
+    } cases[] = {
+        {99999.9, 0.01, 1.0},   {-9999.99, 0.01, 1.0}, {999999.9, 0.1, 1.0},
+        {99999999.4, 1.0, 1.0}, {1.9e9, 1.0, 100.0},   {-1e8, 1.0, 100.0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.largest);
+        const std::vector<double> intensities = {-250.0, -0.05, 0.0, 12.25, 4321.987, c.largest};
+        std::vector<AnyIntensityReflex> reflexes;
+        for (std::size_t i = 0; i < intensities.size(); ++i)
+            reflexes.push_back({int(i), -1, 2, intensities[i]});
+        const std::vector<HKLRecord> records = readRecords(written(reflexes));
+        ASSERT_EQ(records.size(), intensities.size());
+        // Slightly more than half a unit: a tie such as 12.25 in F8.1 uses all of it.
+        const double tolerance = 0.500001 * c.unit * c.factor;
+        for (std::size_t i = 0; i < records.size(); ++i) {
+            EXPECT_EQ(records[i].hkl[0], int(i));
+            EXPECT_NEAR(records[i].intensity * c.factor, intensities[i], tolerance);
+            EXPECT_NEAR(records[i].sigma * c.factor, std::sqrt(std::fabs(intensities[i])), tolerance);
+        }
+    }
+}
+
 // A reflection that is left out does not scale the records written: a strong spot the cell does
 // not index (one of a second crystal), the direct beam or one beyond the index columns, written
 // beside them, would have turned the whole file into 0.00 (1e12) or many records of it (1e9).
@@ -335,6 +418,16 @@
          "   1   1   1110000.0   331.7\n"
          "   2   0   0     4.0     2.0\n",
          {{KRV::Normal, "HKL: 2 peaks indexed alike"}, {KRV::Warning, "HKL Format changed to (3I4 2F8.1)"}}},
+        {"a part beyond the format of the sum",
+         {{1, 1, 1, 150000.0}, {2, 0, 0, 4.0}, {1, 1, 1, -100000.0}},
+         "   1   1   150000.00  223.61\n"
+         "   2   0   0    4.00    2.00\n",
+         {{KRV::Normal, "HKL: 2 peaks indexed alike were written as 1 record"}}},
+        {"parts that cancel",
+         {{1, 1, 1, 5.0}, {2, 0, 0, 4.0}, {1, 1, 1, -5.0}},
+         "   1   1   1    0.00    0.00\n"
+         "   2   0   0    4.00    2.00\n",
+         {{KRV::Normal, "HKL: 2 peaks indexed alike were written as 1 record"}}},
         {"a part that is not finite",
          {{1, 1, 1, 5.0}, {2, 0, 0, 4.0}, {1, 1, 1, kNaN}},
          "   2   0   0    4.00    2.00\n",
@@ -415,6 +508,38 @@
     }
 }
 
+// The caller's list is sorted and loses nothing: the peaks of one record stay separate peaks with
+// their own intensities, so a second save gives the same file.
+TEST(HKLFile, TheListKeepsItsPeaksSortedAndCanBeSavedAgain)
+{
+    const int none = Reflex::NotIndexed;
+    ScratchDir dir;
+    std::unique_ptr<ReflexVector> list(listOf(
+        {{none, none, none, 7.0}, {2, 0, 0, 4.0}, {1, 1, 1, 3.0}, {-1, 3, 0, 9.0}, {1, 1, 1, 2.0}}));
+    const std::vector<std::array<int, 3>> sorted = {
+        {-1, 3, 0}, {1, 1, 1}, {1, 1, 1}, {2, 0, 0}, {none, none, none}};
+    for (const char* name : {"first.hkl", "second.hkl"}) {
+        SCOPED_TRACE(name);
+        std::size_t records = 12345;
+        ASSERT_TRUE(HKLfileImportExport::saveHKLFile(list.get(), dir.file(name), &records));
+        EXPECT_EQ(records, 3u);
+        EXPECT_EQ(ScratchDir::read(dir.file(name)),
+                  "  -1   3   0    9.00    3.00\n"
+                  "   1   1   1    5.00    2.24\n"
+                  "   2   0   0    4.00    2.00\n");
+        std::vector<std::array<int, 3>> indices;
+        std::vector<double> intensities;
+        for (const Reflex* r : *list) {
+            indices.push_back({r->getH(), r->getK(), r->getL()});
+            intensities.push_back(r->getIntensity());
+        }
+        ASSERT_EQ(indices, sorted);
+        // The sort is unstable: the two peaks of 1 1 1 may stand in either order.
+        std::sort(intensities.begin() + 1, intensities.begin() + 3);
+        EXPECT_EQ(intensities, (std::vector<double>{9.0, 2.0, 3.0, 4.0, 7.0}));
+    }
+}
+
 TEST(HKLFile, EmptyFileForNoIndexedReflectionOrANullList)
 {
     const int none = Reflex::NotIndexed;
@@ -422,7 +547,9 @@
 
     ScratchDir dir;
     dir.write("old.hkl", "stale contents\n");
-    EXPECT_TRUE(HKLfileImportExport::saveHKLFile(nullptr, dir.file("old.hkl")));
+    std::size_t count = 12345;
+    EXPECT_TRUE(HKLfileImportExport::saveHKLFile(nullptr, dir.file("old.hkl"), &count));
+    EXPECT_EQ(count, 0u);
     EXPECT_EQ(ScratchDir::read(dir.file("old.hkl")), "");
 }
 
@@ -431,13 +558,17 @@
     ScratchDir dir;
     ReflexVector* list = listOf({{1, 1, 1, 4.0}});
     LogRecorder log;
-    EXPECT_FALSE(HKLfileImportExport::saveHKLFile(list, dir.file("missing/folder/out.hkl")));
+    std::size_t count = 12345;
+    EXPECT_FALSE(HKLfileImportExport::saveHKLFile(list, dir.file("missing/folder/out.hkl"), &count));
+    EXPECT_EQ(count, 0u) << "no file, no records";
     EXPECT_TRUE(log.contains(
         "ERROR: Error while opening file to write " + dir.file("missing/folder/out.hkl") + ": No such file or directory",
         KRV::Error));
     // A device that takes no data: the write itself fails.
     LogRecorder full;
-    EXPECT_FALSE(HKLfileImportExport::saveHKLFile(list, "/dev/full"));
+    count = 12345;
+    EXPECT_FALSE(HKLfileImportExport::saveHKLFile(list, "/dev/full", &count));
+    EXPECT_EQ(count, 0u) << "no complete file, no records";
     EXPECT_TRUE(full.contains("ERROR: Error while writing file /dev/full: No space left on device", KRV::Error));
     delete list;
 }
@@ -449,14 +580,21 @@
     for (int h = 0; h < 20; ++h)
         reflexes.push_back({h, 1, 2, 100.0 + h});
     std::unique_ptr<ReflexVector> list(listOf(reflexes));
-    FullDisk::expectPreviousFileKept("an HKL file", dir, "out.hkl",
-                                     [&] { return HKLfileImportExport::saveHKLFile(list.get(), dir.file("out.hkl")); });
+    // A count of records beside the failure is as wrong as a reported success, and fails alike.
+    FullDisk::expectPreviousFileKept("an HKL file", dir, "out.hkl", [&] {
+        std::size_t count = 12345;
+        const bool ok = HKLfileImportExport::saveHKLFile(list.get(), dir.file("out.hkl"), &count);
+        return ok || count != 0;
+    });
 }
 
 TEST(HKLFile, RecordsDoNotDependOnTheLocale)
 {
     CommaDecimalLocale german;
     KRV_REQUIRE_DEPENDENCY(german.active(), "no comma-decimal locale can be made here (localedef of the package locales)");
+    EXPECT_EQ(written({{1, 2, 3, -250.0}, {0, 0, 1, 0.25}}),
+              "   0   0   1     .25     .50\n"
+              "   1   2   3 -250.00   15.81\n");
     EXPECT_EQ(written({{1, 2, 3, 250.0}, {0, 0, 1, 123456.7}}),
               "   0   0   1123456.7   351.4\n"
               "   1   2   3   250.0    15.8\n");
